A payroll run with several kinds of bad company account is refused one kind at a time. Employees without an account are named first, and those whose account has separators, quotes or line breaks appear only on the next attempt. An account with a character outside Latin-1 is not refused at all: the payment file is generated with that character replaced, so the bank gets a wrong account. Refuse such a run too, and have one refusal name the affected employees under each kind of problem. Messages for a single existing problem must keep their wording.

`BankPaymentBytes` reads the run row by row and sorts the bad accounts into two lists, `withoutAccount` and `unreadable`. The comment above them says that names are gathered over the whole run so that one message lists them all. That holds only within one list. After the loop, a non-empty `withoutAccount` throws at once, so the names in `unreadable` are lost even though the loop has already collected them.

The cost falls on the person who prepares the payment. They fill in the missing accounts, try again, and only then learn that another employee has a comma in the account. Everything needed to say both things is known at the first attempt, so the second round is avoidable.

The other problem is quieter and worse. The line for the bank is built as a `QString` and ends in `toLatin1()`, which cannot represent a character above U+00FF and puts a substitute there, normally a question mark. `OneField` looks only for separators, quotes and line breaks, so such an account passes the check. The file is then written as if nothing were wrong.

A plausible way to get such an account is pasting it from a document that turns hyphens into en dashes. Take the account 001–234, where the dash is U+2013, with 15000.00 to pay. The present lines accept it and produce `001?234,15000`. Under the new lines `FitsLatin1` returns false for it, the employee is named, and no bytes are returned.

For the combined case, take three employees in one run: Ana with no account, Luis with `001,234`, and Eva with the en dash account. Today the first refusal names Ana only. Once she is corrected the second names Luis only, and once he is corrected the file is built with Eva's account damaged. With the new lines the first refusal has three sentences, one for each of them.

I considered simply concatenating the two existing messages and adding a third list beside them. That works, but each kind of fault would then be spread over a list declaration, a branch in the loop and a block with singular and plural texts. Forgetting one of those parts is how a fault gets collected and never reported. I prefer to keep the test, both texts and the names of one fault together in a `Refusal`, with `AccountRefusals` giving the faults in a fixed order.

Another option is to write the file in UTF-8 so that any character survives. I rule that out because the encoding is part of what the bank reads, and a change there could upset files that work today. An en dash in an account is also a typing mistake, and the bank would hardly accept it in any encoding. Refusing is the right answer, and the user can correct the account.

The order of the faults matters because the loop takes the first one whose `refuses` returns true. The missing account comes first, then separators, then characters outside Latin-1. An account that holds both a comma and an en dash is therefore reported under separators, as it is today, and the employee is named once. An empty account satisfies both `OneField` and `FitsLatin1`, so only the first test can catch it.

The limit in `FitsLatin1` is `<= 0xFF`, which is exactly the range of one Latin-1 byte. An `ñ` in an account, U+00F1, still passes and is written as it is now. A character beyond the basic plane is stored in a `QString` as two surrogates, both far above 0xFF, so it is refused without special handling. I do not narrow accounts to digits, because nothing here says that the bank requires that.

The wording of the existing refusals has to stay, since the user knows it and tests probably compare it. `RefusalMessage` picks `one` or `many` by the number of names, joins the names with a comma and a space, and closes with the same `; no se genero el Archivo de Pago`. When only one of the two existing faults is present, the result is the same text as before. When several are present, the sentences are separated by a full stop and a line break, and the closing words appear once at the end.

The present condition also runs `OneField` on `amount`. `PlainAmount` is declared to give a plain form with no separators and with `.` for decimals, so that test cannot fail. If it ever did, the message would blame the employee's account for it. I leave it out, so that each `refuses` deals with the account alone. The amount is still parsed before the account is judged, so an unreadable amount fails at the same point as today.

Nothing changes for the callers. The signature of `BankPaymentBytes` stays, the refusal is still a `FileWriteError`, and it is still thrown before any bytes are returned. The payroll window calls `WriteBankPaymentFile`, which is declared to show a refusal as a message and return an empty path, so the longer text reaches the user by the same route. The message can now hold line breaks, which a message box displays without trouble.

The tests should first pin the single faults: one and several employees without an account, and one and several with a separator, each with the full existing text. Then a run with all three faults should give one message that holds the three sentences in order and the closing words once. A further case should put a comma and an en dash in one account and expect the employee under separators only.

For the encoding, one test should refuse an account with U+2013 and check that no file appears in the folder. A companion test should accept an account with `ñ` and compare the bytes, which guards against making the limit too strict. A run whose accounts are sound should still give the same lines, in the order in which the query returns the employees.

@@ -3,7 +3,8 @@
  * employee with something to pay, and writes it to a folder. WriteBankPaymentFile chooses the
  * folder and calls BankPaymentBytes, which reads the run and formats each amount with PlainAmount.
  * The bytes are complete before writing starts, so a refused run writes nothing. Refusals travel
- * as FileWriteError and end as an error box and an empty path.
+ * as FileWriteError and end as an error box and an empty path. A run is refused for accounts that
+ * are missing, that the bank would split or that Latin-1 cannot write; one refusal names them all.
  */
 #include "payroll/BankFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace tallora::payroll {
 
@@ -36,12 +39,65 @@
 
 namespace {
 
-// A field the bank reads as it is meant: no separator, quote or line break.
+// A field the bank reads as a single one: no separator, quote or line break.
 bool OneField(const QString& field) {
     for (const QChar c : field)
         if (QStringLiteral(",;\t\"\r\n").contains(c))
             return false;
     return true;
+}
+
+// A field the file can hold as it is: toLatin1() would put a substitute, normally '?', in place
+// of any character past U+00FF, and the bank would get another account.
+bool FitsLatin1(const QString& field) {
+    return std::all_of(field.cbegin(), field.cend(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// One kind of account fault: its test, its text for one employee and for several (%1 takes the
+// names), and the employees of the run found with it.
+struct Refusal {
+    bool (*refuses)(const QString& account);
+    QString one;
+    QString many;
+    QStringList employees;
+};
+
+// The faults in the order they are tested and told. An account counts under the first that fits.
+std::vector<Refusal> AccountRefusals() {
+    return {
+        {[](const QString& account) { return account.isEmpty(); },
+         QStringLiteral("El Empleado %1 se paga por Transferencia y no tiene Cta. Empresa"),
+         QStringLiteral("Los Empleados %1 se pagan por Transferencia y no tienen Cta. Empresa"),
+         {}},
+        {[](const QString& account) { return !OneField(account); },
+         QStringLiteral("La Cta. Empresa del Empleado %1 tiene separadores, comillas o "
+                        "saltos de linea"),
+         QStringLiteral("Las Cta. Empresa de los Empleados %1 tienen separadores, "
+                        "comillas o saltos de linea"),
+         {}},
+        {[](const QString& account) { return !FitsLatin1(account); },
+         QStringLiteral("La Cta. Empresa del Empleado %1 tiene caracteres que el archivo no "
+                        "admite"),
+         QStringLiteral("Las Cta. Empresa de los Empleados %1 tienen caracteres que el archivo "
+                        "no admite"),
+         {}},
+    };
+}
+
+// One sentence for each fault that has employees; empty when the run has none.
+QString RefusalMessage(const std::vector<Refusal>& refusals) {
+    QStringList sentences;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.employees.isEmpty())
+            continue;
+        const QString& text = refusal.employees.size() == 1 ? refusal.one : refusal.many;
+        sentences << text.arg(refusal.employees.join(QStringLiteral(", ")));
+    }
+    if (sentences.isEmpty())
+        return {};
+    return sentences.join(QStringLiteral(".\n")) +
+           QStringLiteral("; no se genero el Archivo de Pago");
 }
 
 } // namespace
@@ -58,38 +114,23 @@
                            Connection::qualified(database, QStringLiteral("NMN_DTA"))));
     q.bind(run).exec();
     QByteArray bytes;
-    // Names are gathered over the whole run so that one message lists them all. A single name in
-    // either list discards the bytes.
-    QStringList withoutAccount, unreadable;
+    // Names are gathered over the whole run so that one message lists them all, whatever their
+    // faults. A single name under any fault discards the bytes.
+    std::vector<Refusal> refusals = AccountRefusals();
     while (q.next()) {
         const QString account = q.value(0).toString();
         const QString amount = PlainAmount(Money::parse(q.value(1).toString()));
-        if (account.isEmpty())
-            withoutAccount << q.value(2).toString();
-        else if (!OneField(account) || !OneField(amount))
-            unreadable << q.value(2).toString();
+        const auto refusal =
+            std::find_if(refusals.begin(), refusals.end(),
+                         [&account](const Refusal& r) { return r.refuses(account); });
+        if (refusal != refusals.end())
+            refusal->employees << q.value(2).toString();
         else
             bytes += (account + QLatin1Char(',') + amount + QStringLiteral("\r\n")).toLatin1();
     }
-    const QString notWritten = QStringLiteral("; no se genero el Archivo de Pago");
-    if (!withoutAccount.isEmpty())
-        throw FileWriteError(
-            (withoutAccount.size() == 1
-                 ? QStringLiteral(
-                       "El Empleado %1 se paga por Transferencia y no tiene Cta. Empresa")
-                 : QStringLiteral("Los Empleados %1 se pagan por Transferencia y no tienen Cta. "
-                                  "Empresa"))
-                .arg(withoutAccount.join(QStringLiteral(", "))) +
-            notWritten);
-    if (!unreadable.isEmpty())
-        throw FileWriteError(
-            (unreadable.size() == 1
-                 ? QStringLiteral("La Cta. Empresa del Empleado %1 tiene separadores, comillas o "
-                                  "saltos de linea")
-                 : QStringLiteral("Las Cta. Empresa de los Empleados %1 tienen separadores, "
-                                  "comillas o saltos de linea"))
-                .arg(unreadable.join(QStringLiteral(", "))) +
-            notWritten);
+    const QString refused = RefusalMessage(refusals);
+    if (!refused.isEmpty())
+        throw FileWriteError(refused);
     return bytes;
 }
 
